A script can call lr.sendRS232 in a loop with texts that are not network messages, and can read lr.CommsOutputbox as often as it likes. Today each refused text is checked one character at a time over its whole length, and its explanation is assembled from many short-lived strings, although it is written out on each refusal. The outbox list also grows item by item while it is copied. Please make these paths cheaper, since they run on the station's own thread. The explanation's wording, what is sent or refused, and the list a script receives must stay exactly as they are.

The expensive case in sendRS232 is the refusal, not the message. A text of at most packet::kPacketSize characters that are all bytes is converted and handed to the network link. Any other text gets a full explanation, and that explanation is built before the code decides where it goes. The first refusal of a run goes to the monitor and the later ones go to AddDebug, so a script that loops over bad texts pays for the whole sentence every time.

Building that sentence is wasteful today. shownText walks up to 40 characters and appends them singly to a QString that has no reserved room. For a control character it creates a number string, an upper-case copy, a padded copy and a concatenation. The result is wrapped in quotes by further concatenation, then joined into what, and then joined again into text. None of these intermediate strings outlives the call.

The scan before it has a different cost. firstNonByte tests each character and may return at each one, so the loop has an exit at every step, which usually keeps a compiler from using vector instructions. For an 8-character message that hardly matters. For a long text made only of bytes, such as a file read into a string by mistake, the whole length is walked that way before the text is refused for its size.

It is tempting to test the size first and skip the scan for long texts. That would change what is said: a text that is both too long and holds a character above 0xFF is reported for the character, with its position. To keep that result the scan has to cover long texts too, so I make the scan cheaper instead of avoiding it.

The new firstNonByte takes blocks of 32 characters and ORs their codes together. The combined value is above 0xFF exactly when at least one code in the block has a bit in its high byte, which is the same as one of them being above 0xFF. The inner loop has a fixed count and no exit, so an optimising compiler can vectorise it. When a block fails the test, the outer loop stops with i at the start of that block, and the existing character-by-character search finds the exact index from there.

The boundaries of that scan are easy to check by hand. A text of 100 bytes-only characters passes three blocks, and the final loop looks at the remaining 4 and returns -1. If the character at index 40 is U+0100, the first block passes, the second one fails, and the final loop starts at 32 and returns 40. A text shorter than 32 characters never enters the block loop and is searched as it is now. An empty text still gives -1.

For the explanation I want one string with its room reserved up front and every piece appended to it. So shownText becomes appendShown, which writes into the caller's string, and a new refusedText holds the whole sentence that sendRS232 assembles inline today. Appending also keeps the property that the present comment insists on: a "%1" in the script's text is never taken for a placeholder, because arg() is still not involved.

Inside appendShown, ordinary characters are copied in stretches. The variable copied marks how far the source has been taken over, and a control character first flushes the stretch before it, then adds its \xNN form. After the loop the last stretch is appended. A text without control characters therefore needs a single append of at most 40 characters. The control ranges, the limit and the ellipsis condition are the same as before.

The hex digits come from appendHex, which replaces the chain of QString::number, toUpper and rightJustified. It writes a fixed number of places, whereas rightJustified only pads and never cuts, so the number of places has to be sufficient. Control characters are at most 0x9F, which fits two places. The code of a character that is no byte is a single UTF-16 unit, at most 0xFFFF, which fits four.

The reserve has to be large enough for the worst case, otherwise the string would simply grow, which is correct but defeats the purpose. A shown text needs at most four characters for each one shown, plus two quotes and the ellipsis, so at most 163. The longer of the two reasons takes 34 fixed characters and a position of at most 19 digits, which is 53 in total, so 64 is enough. The price is some unused capacity in the string that is handed on, at most a few hundred characters, which I accept.

Two inputs show that the wording holds. The 20-character text 1C 0A 32 00 00 00 FF is described today as "1C 0A 32 00 00 00 FF" is 20 characters long, between the fixed opening and the advice, and the new lines append the same pieces in the same order. For the letter A, a line feed and U+0100, both versions say character 3 of "A\x0AĀ" (U+0100) is no byte. The second input exercises both widths of the hex output, two places for the line feed and four for U+0100.

I considered keeping the finished sentence and reusing it when the same text comes again. That would need state on the object, and it would not help a script whose texts differ on each turn. I also leave the decision between AddDebug and the monitor alone. Both receive the full text, so skipping its construction on repeats would lose something that is written today.

CommsOutputbox is the other path a script can poll freely, because it is a property read. It converts every waiting message into a new QStringList that starts without room and reallocates as it grows. I hold the outbox's list in a const local, reserve the result to its size and then loop over the local. The outbox probably returns a QList, in which case the local is a shared handle and not a deep copy, and its being const also keeps the loop from detaching it. Order and content stay as they are.

Tests should compare results, not time. Useful cases for firstNonByte, seen through the refusal text, are a character above 0xFF at positions 1, 32, 33 and in the tail of a text longer than 32, together with a long text that has only bytes. For the shown text I would pin exactly 40 and 41 characters, 40 line feeds, a control character in first and last place, and a text containing "%1". The second refusal of a run should produce the same sentence in the debug trace that the first one produced on the monitor.

@@ -32,34 +32,109 @@
 
 // The first character of `text` that is no byte, or -1.
 qsizetype firstNonByte(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A script may hand in a text of any length, and all of it is looked at. Whole blocks are
+    // tested by their codes ORed together, a loop without an exit that the compiler can
+    // vectorise: the result is above 0xFF just when one of the codes is.
+    constexpr qsizetype kBlock = 32;
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    for (; size - i >= kBlock; i += kBlock) {
+        char16_t bits = 0;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            bits |= chars[i + k].unicode();
+        if (bits > 0xFF)
+            break;
+    }
+    // What is left: the block that holds such a character, or the end of the text.
+    for (; i < size; ++i) {
         // 0xFF itself still fits in a byte, so the first code to be reported is 0x100. The index
-        // counts from 0; the message in sendRS232 adds 1.
-        if (text.at(i).unicode() > 0xFF)
+        // counts from 0; the message in refusedText adds 1.
+        if (chars[i].unicode() > 0xFF)
             return i;
     }
     return -1;
 }
 
-// A script's text as a monitor entry shows it: on one line, its control
-// characters as \xNN, at most kShownChars of it.
-QString shownText(const QString& text) {
-    constexpr qsizetype kShownChars = 40;
-    QString shown;
-    for (qsizetype i = 0; i < std::min(text.size(), kShownChars); ++i) {
-        const char16_t c = text.at(i).unicode();
+// The most characters of a script's text that a monitor entry shows.
+constexpr qsizetype kShownChars = 40;
+
+// Appends `code` in upper-case hex with exactly `digits` places, zeros in
+// front. The caller gives places enough: higher digits would be left out.
+void appendHex(QString& out, char16_t code, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        const int digit = (code >> shift) & 0xF;
+        out += QLatin1Char(char(digit < 10 ? '0' + digit : 'A' + digit - 10));
+    }
+}
+
+// The most room appendShown takes for `text`: four characters for each one
+// shown, the two quotes and the ellipsis.
+qsizetype shownRoom(const QString& text) {
+    return 4 * std::min(text.size(), kShownChars) + 3;
+}
+
+// Appends a script's text as a monitor entry shows it: in quotes, on one line,
+// its control characters as \xNN, at most kShownChars of it.
+void appendShown(QString& out, const QString& text) {
+    const QChar* const chars = text.constData();
+    const qsizetype shown = std::min(text.size(), kShownChars);
+    out += QLatin1Char('"');
+    // The characters before this index are in `out` already. Ordinary ones are copied a stretch at
+    // a time, up to the next control character or the end.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char16_t c = chars[i].unicode();
         // Covers both control ranges, below 0x20 and 0x7F to 0x9F. The code is padded to two
         // digits, so a line feed shows as \x0A and not as \xA.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            shown += QStringLiteral("\\x") + QString::number(int(c), 16).toUpper().rightJustified(2, u'0');
-        else
-            shown += text.at(i);
-    }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            out.append(chars + copied, i - copied);
+            out += QStringLiteral("\\x");
+            appendHex(out, c, 2);
+            copied = i + 1;
+        }
+    }
+    out.append(chars + copied, shown - copied);
     // The limit counts characters of the script's text, not of the result: 40 line feeds are shown
     // in full as 160 characters, and a 41st character of any kind becomes the ellipsis.
     if (text.size() > kShownChars)
-        shown += QChar(0x2026);
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+        out += QChar(0x2026);
+    out += QLatin1Char('"');
+}
+
+// What is said of a text that sendRS232 refuses; `nonByte` is what firstNonByte
+// gives for it. Each refusal is written somewhere, and a script may cause them
+// in a loop, so the text is built in one string with its room reserved.
+QString refusedText(const QString& packetText, qsizetype nonByte) {
+    // Enough for either reason below without the shown text, its number with up to 19 digits.
+    constexpr qsizetype kReasonRoom = 64;
+    const QString opening = QStringLiteral("lr.sendRS232 sent nothing: ");
+    const QString advice =
+        QStringLiteral(", and a network message is 8 characters, one for each of its bytes "
+                       "(\"\\x1C\\x0A...\"). A message written in hex goes with "
+                       "lr.SendCustomCode(\"1C 0A 32 00 00 00 FF\").");
+    QString text;
+    text.reserve(opening.size() + shownRoom(packetText) + kReasonRoom + advice.size());
+    // Put together, not by arg(): the script's text may hold "%1" itself.
+    text += opening;
+    // A text that is both too long and holds a character that is no byte is reported for the
+    // character alone: a U+0100 in third place reads "character 3 of ... (U+0100) is no byte".
+    if (nonByte >= 0) {
+        text += QStringLiteral("character ");
+        text += QString::number(nonByte + 1);
+        text += QStringLiteral(" of ");
+        appendShown(text, packetText);
+        text += QStringLiteral(" (U+");
+        appendHex(text, packetText.at(nonByte).unicode(), 4);
+        text += QStringLiteral(") is no byte");
+    } else {
+        appendShown(text, packetText);
+        text += QStringLiteral(" is ");
+        text += QString::number(packetText.size());
+        text += QStringLiteral(" characters long");
+    }
+    text += advice;
+    return text;
 }
 
 } // namespace
@@ -93,10 +168,13 @@
 }
 
 QStringList LrScriptObject::CommsOutputbox() const {
+    // Held first for its size, so that the script's list gets its room at once.
+    const auto waiting = m_window.services().net().outbox().CommsOutputbox();
     QStringList out;
+    out.reserve(qsizetype(waiting.size()));
     // Each byte becomes the character of the same code (0xFF is U+00FF), the reverse of bytesOf.
     // The script gets a copy, so changing the list leaves the outbox as it was.
-    for (const QByteArray& item : m_window.services().net().outbox().CommsOutputbox())
+    for (const QByteArray& item : waiting)
         out << QString::fromLatin1(item);
     return out;
 }
@@ -251,22 +329,7 @@
         m_window.services().net().sendRS232(bytesOf(packetText));
         return;
     }
-    // Put together, not by arg(): the script's text may hold "%1" itself.
-    const QString what = nonByte >= 0
-                             ? QStringLiteral("character ") + QString::number(nonByte + 1) +
-                                   QStringLiteral(" of ") + shownText(packetText) + QStringLiteral(" (U+") +
-                                   QString::number(int(packetText.at(nonByte).unicode()), 16)
-                                       .toUpper()
-                                       .rightJustified(4, u'0') +
-                                   QStringLiteral(") is no byte")
-                             : shownText(packetText) + QStringLiteral(" is ") +
-                                   QString::number(packetText.size()) + QStringLiteral(" characters long");
-    // A text that is both too long and holds a character that is no byte is reported for the
-    // character alone: a U+0100 in third place reads "character 3 of ... (U+0100) is no byte".
-    const QString text = QStringLiteral("lr.sendRS232 sent nothing: ") + what +
-                         QStringLiteral(", and a network message is 8 characters, one for each of its bytes "
-                                        "(\"\\x1C\\x0A...\"). A message written in hex goes with "
-                                        "lr.SendCustomCode(\"1C 0A 32 00 00 00 FF\").");
+    const QString text = refusedText(packetText, nonByte);
     Station& station = m_window.station();
     // Said on the monitor once a run: a script that sends such texts in a
     // loop would bury every other entry.
